`EnFond::ecritChacun` promises that a write which fails does not stop the others, that the French messages of the failures come back in the order of the elements, and that the writes run at once on the disk's pool. The `EnFond` tests check none of this; they reach that pool only through `transforme`. A regression could leave a file unwritten or misreport a failure without any test noticing. Please cover these promises, including writes that all succeed, with every wait bounded as in the existing tests. The sixteen-at-once check on `transforme` must stay as strict as it is.

The disk pool is tested here by a single case, which hands sixteen numbers to `EnFond::transforme` with `EnFond::Genre::Disque` and makes each piece wait for all the others. That proves the pool runs enough pieces at once, but says nothing about writing. `ecritChacun` is built on `transforme`. It catches an `ErreurMarivelle` around each write, turns it into its message, and keeps the messages that are not empty. That catching and filtering is what needs a test, because a mistake there costs the user a file or a warning.

The first case needs several elements, of which some fail. I take the ranks 0 to 5 and let 1 and 4 throw. Each call adds one to its own slot of a `std::vector<int>`, and the test expects six ones. If a failure stopped the remaining writes, some slot could stay at 0; if an element were written twice, its slot would hold 2. A plain total would be weaker, since one missing write and one doubled write would cancel out.

Order deserves more than a comparison of two messages. If rank 1 simply threw at once, it would usually fail before rank 4, and an implementation that collected messages as they arrived would pass by luck. So rank 1 waits on a semaphore that rank 4 releases just before throwing. The expected list is still "fiche 1" then "fiche 4", whereas collecting by arrival would most likely give "fiche 4" first. The release precedes the throw, so this does not strictly force rank 4's message to be stored first, but it makes the failures start in the reverse of the expected order.

The two failing ranks also throw different types. Rank 4 throws `ErreurFichier`, which is what a file that cannot be written should raise, and rank 1 throws the base class `ErreurMarivelle`. Both messages have to come back, so narrowing the catch to one derived class, or catching in a way that loses the message, would show up. I leave out exceptions outside that family, because the promise of `ecritChacun` covers only `ErreurMarivelle`.

The second case is about running at once. Sixteen writes each wait for all the others, and one that waits past the bound throws. When everything goes well the result is an empty list, which also covers the absence of failures: the empty strings standing for successful writes must not reach the caller. On a machine with fewer cores than that, moving these writes to the computing pool would probably leave them waiting for one another until the bound. On a machine with many cores the computing pool might pass too, and the existing case has the same limit.

The waiting logic for this already exists, spread over `partis`, `tous` and `borne` in the `transforme` case. Copying it would leave two versions of a delicate count to keep in step, so I move it into a small class, `Rendezvous`, which both cases use. Its method `rejoint` counts an arrival, releases the semaphore for everyone when the last one arrives, and returns whether the caller got through.

The existing check keeps its strength. With sixteen ranks, the sixteenth arrival brings the count to 16 and releases 16 permits, so each piece takes one and returns its rank, exactly as under the present lines. If only eight pieces could run together, the count would stop at 8, their waits would expire, and those pieces would return -1, so `vus` would differ from `rangs`. The deadline is still one `QDeadlineTimer` of `BorneAttenteMs` started before the work and shared by all pieces, so a broken pool does not cost one full wait per piece.

Waits inside the pool must not hang, and I prefer not to place assertions on those threads. In the first case, if rank 1 waits in vain for `BorneAttenteMs`, it throws "fiche 1 seule" instead of "fiche 1", and the comparison on the test's own thread fails with a text that says why. In the second case the message is "seule", which likewise appears in the returned list. Every outcome therefore reaches the final comparisons.

Concurrent access to the vector is safe: it is sized beforehand, each piece touches a different element, and the test reads it only after `ecritChacun` returns, once every piece is done. The file needs `<vector>` for it, and I include `logique/base/Erreurs.h` directly because the tests now throw its classes. The opening comment should also mention writes that fail, so that it still describes what is tested.

@@ -1,6 +1,8 @@
-// Work off the screen's thread: a thread of its own and the pool of work that waits on the disk.
+// Work off the screen's thread: a thread of its own, the pool of work that waits on the disk, and
+// the writes that fail there.
 #include "BorneAttente.h"
 #include "logique/base/EnFond.h"
+#include "logique/base/Erreurs.h"
 
 #include <QDeadlineTimer>
 #include <QSemaphore>
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <vector>
 
 namespace {
 // Says on which thread it takes its calls and dies.
@@ -19,6 +22,23 @@
 
 private:
     QList<QString>& traces_;
+};
+
+// Where `attendus` pieces of work wait for one another: they get through only if all run at once.
+class Rendezvous final {
+public:
+    explicit Rendezvous(int attendus) : attendus_(attendus) {}
+    // Waits for all the others; false when they are not there within the bound, counted from the start.
+    bool rejoint() {
+        if (++arrives_ == attendus_) tous_.release(attendus_);
+        return tous_.tryAcquire(1, int(borne_.remainingTime()));
+    }
+
+private:
+    const int attendus_;
+    std::atomic<int> arrives_{0};
+    QSemaphore tous_;
+    const QDeadlineTimer borne_{BorneAttenteMs};
 };
 
 // An object hosted by a thread takes its queued calls there, in order, and dies there.
@@ -67,17 +87,43 @@
 
 // Work that waits on the disk runs many at once: sixteen pieces each wait for all the others.
 TEST(EnFond, WorkOnTheDiskRunsSixteenAtOnce) {
-    std::atomic<int> partis{0};
-    QSemaphore tous;
-    const QDeadlineTimer borne(BorneAttenteMs);
     const QList<int> rangs = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    Rendezvous tous(int(rangs.size()));
     const QList<int> vus = EnFond::transforme(
         rangs,
-        [&](int rang) {
-            if (++partis == rangs.size()) tous.release(int(rangs.size()));
-            return tous.tryAcquire(1, int(borne.remainingTime())) ? rang : -1;
-        },
+        [&](int rang) { return tous.rejoint() ? rang : -1; },
         EnFond::Genre::Disque);
     EXPECT_EQ(vus, rangs);
 }
+
+// A write that fails stops no other: each element is written once, and the messages come back in the
+// order of the elements, though here the first of the two failures waits for the second.
+TEST(EnFond, AWriteThatFailsStopsNoOther) {
+    const QList<int> rangs = {0, 1, 2, 3, 4, 5};
+    std::vector<int> appels(6, 0);
+    QSemaphore second;
+    const QStringList echecs = EnFond::ecritChacun(rangs, [&](int rang) {
+        ++appels[std::size_t(rang)];
+        if (rang == 4) {
+            second.release();
+            throw ErreurFichier(QStringLiteral("fiche 4"));
+        }
+        if (rang == 1) {
+            const bool suivi = second.tryAcquire(1, BorneAttenteMs);
+            throw ErreurMarivelle(suivi ? QStringLiteral("fiche 1") : QStringLiteral("fiche 1 seule"));
+        }
+    });
+    EXPECT_EQ(echecs, QList<QString>({"fiche 1", "fiche 4"}));
+    EXPECT_EQ(appels, std::vector<int>(6, 1));
+}
+
+// Writes run at once on the disk's pool too; when all succeed, no message comes back.
+TEST(EnFond, WritesRunSixteenAtOnce) {
+    const QList<int> rangs(16, 1);
+    Rendezvous tous(int(rangs.size()));
+    const QStringList echecs = EnFond::ecritChacun(rangs, [&](int) {
+        if (!tous.rejoint()) throw ErreurMarivelle(QStringLiteral("seule"));
+    });
+    EXPECT_EQ(echecs, QList<QString>());
+}
 }  // namespace
